A session by hand with MERIVANE_TRY_SECONDS can show just one outcome: the study-data service answers with the whole sample study after 600 ms. Nobody at a display can see how the library window behaves when the service fails or is slow. Let MERIVANE_TRY_FAILURE choose a failure (missing, dropped, cut-short or silent) and MERIVANE_TRY_DELAY_MS set the wait before the answer. With neither set, the session serves what it serves today. A misspelt failure or an unusable delay must fail the test at once with a clear message. The session's printout should also say which answer was in force.

TryByHand exists so that a person, or xdotool, can use the real library window against a local service. It skips unless MERIVANE_TRY_SECONDS is above 0, then calls startWithService with a delay of 600. That function prepares a single reply for the study path: status 200, a sample study as the body, no headers and the delay it was given. So a session always meets a healthy service that answers in a little over half a second.

That is the outcome least in need of a person watching. What is worth seeing on a display is what the window does while it waits a long time, and what it says when the study does not come. Today the way to see that is to change the reply in the source and rebuild, then remember to change it back. The session already takes its length from the environment, so the environment is the natural place for the kind of answer as well.

The fixture server can already misbehave. Its Reply has a status, a drop flag that closes the connection without answering, a contentLength that may differ from the body's own, and an Ending that can be Silent. Nothing new is needed on the server's side. What is missing is a way to pick these from outside, and a route for the picked reply into startWithService.

I settle on four failures, because they reach the client in four different ways. "missing" is a complete reply with status 404. "dropped" is a connection closed without a reply. "cut-short" sends part of a study and then closes. "silent" sends the same part and leaves the connection open. HttpChannel treats a whole reply with any HTTP status as received, and reports a failed connection, a body cut short or a passed limit as a failure, so the first goes down a different path from the rest.

The last two need care with the length. If the reply sent half a study and announced the half's own length, the client would take it for a whole body. So I set contentLength to the full size first and truncate the body afterwards. For a study of 4001 bytes that announces 4001 and sends 2000. The order of those two statements matters, since truncating first would announce 2000. Ending stays Close for "cut-short" and becomes Silent for "silent".

The partial body still comes from servedStudy and the sample file, so it starts like a real study file. I give it a neutral ticker and company name. It is never delivered whole, so the window should have no reason to store it, and the identity inside it does not have to match the ticker the user picked.

For the route, I considered making startWithService take a complete Reply in place of its delay. That would force the screenshot test to build the normal reply itself, although it has no interest in failures. An optional last parameter is smaller. Without a failure the existing serve call runs as it stands, and with one the failure is served on the same path and the library window is returned. A call that passes a server and a delay still compiles and gets the same reply.

There is one awkwardness in that signature: the failure carries its own delay, so the delayMs argument has no effect when a failure is given. TryByHand builds the failure with the same delay that it passes, so the two agree there. I say in the comment that the failure comes after its own delay, so that a later caller is not misled.

Bad input should stop the session rather than be ignored. If somebody types "slient" and the session quietly serves a good study, they may conclude that the window copes with silence when silence was never tried. So an unknown name yields no reply, and the test asserts on that with a message that quotes the name and lists the four accepted ones. The same goes for a delay that is not a whole number or is negative. Both checks come before FreshApp is made, so no window appears first. They also come after the skip, so stray values do no harm to an ordinary run.

An empty value needs a decision too, because shell scripts often export variables that are empty. I treat empty like unset for both variables: no failure, and a delay of 600. Zero is a valid delay and means that the answer comes without waiting, so the check has to refuse values below 0 and not 0 itself.

Take a session of 60 seconds with MERIVANE_TRY_FAILURE=missing and MERIVANE_TRY_DELAY_MS=3000. Under the present lines both variables go unread, and the service replies with status 200 and the sample study after 600 ms. Under the new lines the prepared reply has status 404, an empty body and a delay of 3000 ms. With only the seconds set, both versions prepare status 200, the sample study and 600 ms.

A second example is MERIVANE_TRY_DELAY_MS=soon with the seconds set. Today the window opens as usual and the value is ignored. Afterwards the conversion to an integer fails, no delay results, and the test fails with a message that quotes "soon". A value of -1 does convert, but it is refused by the comparison with 0 and ends the same way.

At the end, the session prints the messages the program showed and the targets it requested. Once the service can behave in several ways, those lines mean little without knowing which answer was in force. I therefore print one line ahead of them with the failure's name, or "study" when there is none, and the delay in milliseconds. The message and request lines keep their format, though anything that reads the output by line position would notice the extra first line.

The session itself is skipped in ordinary runs, so the choices need a test that always runs. It should pin each failure's distinguishing fields: the 404, the drop flag, a non-empty body shorter than the announced length, and the two endings. It should also pin that a requested delay reaches the reply, that an unknown name gives nothing, and how empty, 0, 1500, -1 and "soon" are read as delays. It needs no window and no network, and it claims nothing about what the library window shows after a failure. That judgement is what the session by hand is for.

@@ -24,6 +24,7 @@
 #include <QTreeWidget>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -40,14 +41,58 @@
     return study::serialise(lines).toUtf8();
 }
 
+// A failure of the study-data service, by the name MERIVANE_TRY_FAILURE gives it:
+//   missing    404 and no study
+//   dropped    the connection closed without an answer
+//   cut-short  half a study, then the connection closed
+//   silent     half a study, then nothing more on an open connection
+// It comes after `delayMs`; an unknown name gives none.
+std::optional<FixtureHttpServer::Reply> failureNamed(const QString &name, int delayMs)
+{
+    FixtureHttpServer::Reply reply;
+    reply.delayMs = delayMs;
+    if (name == QLatin1String("missing")) {
+        reply.status = 404;
+        return reply;
+    }
+    if (name == QLatin1String("dropped")) {
+        reply.drop = true;
+        return reply;
+    }
+    const bool silent = name == QLatin1String("silent");
+    if (!silent && name != QLatin1String("cut-short"))
+        return std::nullopt;
+    // The whole length is announced, so the client cannot take the half for a whole study.
+    reply.body = servedStudy("steady-grower.ssg", QStringLiteral("TEST"), QStringLiteral("Test Company Inc"));
+    reply.contentLength = reply.body.size();
+    reply.body.truncate(reply.body.size() / 2);
+    if (silent)
+        reply.ending = FixtureHttpServer::Ending::Silent;
+    return reply;
+}
+
+// The delay MERIVANE_TRY_DELAY_MS asks for: 600 when it is empty, as in the screenshots, and none
+// when it is no whole number or below 0.
+std::optional<int> delayAsked(const QString &text)
+{
+    if (text.isEmpty())
+        return 600;
+    bool number = false;
+    const int delayMs = text.toInt(&number);
+    if (!number || delayMs < 0)
+        return std::nullopt;
+    return delayMs;
+}
+
 } // namespace
 
 namespace {
 
 // A library of two studies and a portfolio, the NAIC service with a login, a symbols list of
 // seven, and the service at `server` answering every study request with a sample study of MSFT
-// after `delayMs`.
-LibraryWindow &startWithService(FixtureHttpServer &server, int delayMs)
+// after `delayMs`; when there is a `failure`, with that instead, after its own delay.
+LibraryWindow &startWithService(FixtureHttpServer &server, int delayMs,
+                                const std::optional<FixtureHttpServer::Reply> &failure = std::nullopt)
 {
     QDir().mkpath(QFileInfo(paths::defaultLibraryFile()).absolutePath());
     {
@@ -69,6 +114,10 @@
              "INSERT INTO SymbolsList VALUES ('MSFT', 'Microsoft Corp'), ('MSI', 'Motorola Solutions Inc'), "
              "('MSM', 'MSC Industrial Direct Co'), ('MS', 'Morgan Stanley'), ('MSCI', 'MSCI Inc'), "
              "('MSGS', 'Madison Square Garden Sports'), ('MSA', 'MSA Safety Inc')"});
+    if (failure) {
+        server.serve(QStringLiteral("/ssgfile"), *failure);
+        return *App->libraryWindow();
+    }
     server.serve(
         QStringLiteral("/ssgfile"),
         {200, servedStudy("steady-grower.ssg", QStringLiteral("MSFT"), QStringLiteral("Microsoft Corp")), {}, delayMs});
@@ -79,20 +128,30 @@
 
 // The same for a person at a display: with MERIVANE_TRY_SECONDS set, the library window waits
 // that long (or until it is closed) for someone, or xdotool, to use it. Run under Xvfb with
-// QT_QPA_PLATFORM=xcb.
+// QT_QPA_PLATFORM=xcb. MERIVANE_TRY_FAILURE makes the service fail in one of the ways of
+// failureNamed, and MERIVANE_TRY_DELAY_MS sets how long its answer takes.
 TEST(LibraryFetchScreenshots, TryByHand)
 {
     const int seconds = qEnvironmentVariableIntValue("MERIVANE_TRY_SECONDS");
     if (seconds <= 0)
         GTEST_SKIP() << "MERIVANE_TRY_SECONDS is not set";
+    const QString delayText = qEnvironmentVariable("MERIVANE_TRY_DELAY_MS");
+    const std::optional<int> delayMs = delayAsked(delayText);
+    ASSERT_TRUE(delayMs.has_value()) << "MERIVANE_TRY_DELAY_MS is no delay in milliseconds: "
+                                     << delayText.toStdString();
+    const QString failureName = qEnvironmentVariable("MERIVANE_TRY_FAILURE");
+    const std::optional<FixtureHttpServer::Reply> failure = failureNamed(failureName, *delayMs);
+    ASSERT_TRUE(failureName.isEmpty() || failure.has_value())
+        << "MERIVANE_TRY_FAILURE is none of missing, dropped, cut-short and silent: " << failureName.toStdString();
     FreshApp app;
     FixtureHttpServer server;
     const endpoints::ScopedEndpoints local(server.origin());
-    LibraryWindow &window = startWithService(server, 600);
+    LibraryWindow &window = startWithService(server, *delayMs, failure);
     window.resize(1000, 560);
     window.show();
     // Closed or not, the session ends after its time.
     static_cast<void>(QTest::qWaitFor([&] { return !window.isVisible(); }, seconds * 1000));
+    std::printf("service: %s after %d ms\n", failure ? qPrintable(failureName) : "study", *delayMs);
     for (const QString &message : app.prompts.messages)
         std::printf("message: %s\n", qPrintable(message));
     for (const QString &request : server.requested)
@@ -100,6 +159,43 @@
     std::fflush(stdout);
     for (QWidget *other : QApplication::topLevelWidgets())
         other->hide();
+}
+
+// The failures and delays a session by hand can ask for; others are refused.
+TEST(LibraryFetchScreenshots, TryByHandChoices)
+{
+    const auto missing = failureNamed(QStringLiteral("missing"), 250);
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_EQ(missing->status, 404);
+    EXPECT_EQ(missing->delayMs, 250);
+    EXPECT_FALSE(missing->drop);
+
+    const auto dropped = failureNamed(QStringLiteral("dropped"), 250);
+    ASSERT_TRUE(dropped.has_value());
+    EXPECT_TRUE(dropped->drop);
+    EXPECT_EQ(dropped->delayMs, 250);
+
+    const auto cutShort = failureNamed(QStringLiteral("cut-short"), 250);
+    const auto silent = failureNamed(QStringLiteral("silent"), 250);
+    ASSERT_TRUE(cutShort.has_value());
+    ASSERT_TRUE(silent.has_value());
+    for (const auto &part : {*cutShort, *silent}) {
+        EXPECT_EQ(part.status, 200);
+        EXPECT_EQ(part.delayMs, 250);
+        EXPECT_FALSE(part.body.isEmpty());
+        EXPECT_GT(part.contentLength, part.body.size());
+    }
+    EXPECT_TRUE(cutShort->ending == FixtureHttpServer::Ending::Close);
+    EXPECT_TRUE(silent->ending == FixtureHttpServer::Ending::Silent);
+
+    EXPECT_FALSE(failureNamed(QStringLiteral("slient"), 250).has_value());
+    EXPECT_FALSE(failureNamed(QString(), 250).has_value());
+
+    EXPECT_EQ(delayAsked(QString()).value_or(-1), 600);
+    EXPECT_EQ(delayAsked(QStringLiteral("0")).value_or(-1), 0);
+    EXPECT_EQ(delayAsked(QStringLiteral("1500")).value_or(-1), 1500);
+    EXPECT_FALSE(delayAsked(QStringLiteral("-1")).has_value());
+    EXPECT_FALSE(delayAsked(QStringLiteral("soon")).has_value());
 }
 
 // A user's fetch, step by step, against a local study-data service: the ticker typed with its
